When the path being saved is a symbolic link, the save replaces the link with a regular file, and the file it pointed to keeps its old contents. Saving through a link should update the linked file and leave the link in place, so that files kept elsewhere stay current.

`WriteFileAtomically` builds `target` directly from `path`, takes the temporary file's folder from it, and finally calls `::rename(temp.c_str(), path.c_str())`. `rename` does not follow a symbolic link in its last component, so it replaces the link itself. The save reports success, yet the real file is stale and the link is gone. The function takes whatever path the player's files have, including the record list's `path_`, so a record file linked into a synchronised folder would silently stop being updated there.

I resolve the links first and use the result for both the folder and the `rename`. Changing only the `rename` destination would not be enough: the temporary file would still sit beside the link, and `rename` fails when the real file is on another file system. `std::filesystem::canonical` is tempting, but it requires the file to exist, and `weakly_canonical` would leave a dangling link unresolved. A short loop over `read_symlink` covers both cases, and it returns a path that is not a link unchanged.

Suppose `/home/a/rec.txt` links to `../shared/rec.txt`. At present the folder is `/home/a`, and the `rename` turns `/home/a/rec.txt` into a regular file. With the change `target` becomes `/home/a/../shared/rec.txt`, so the temporary file goes into the shared folder and the link survives. For a bare `x.txt` linking to `y.txt`, `parent_path()` is empty, so the target is simply `y.txt`. An absolute link replaces the whole path, because that is how `operator/` treats an absolute right-hand side.

A chain that has not ended after 40 links, such as a loop, falls back to the given path and is saved as it is today. One difference is noticeable: the folder of the linked file must now be writable, otherwise the save fails with an error instead of replacing the link. A link to a directory also fails now, since a file cannot be renamed over a directory. Tests should pin down a relative link, a chain of two links and a dangling link, checking each time that the link remains and the bytes arrive at its end.

@@ -39,6 +39,20 @@
     return true;
 }
 
+// The file that path leads to through symbolic links, or path itself when it is no link. The file
+// at the end need not exist yet. A chain that does not end, such as a loop, gives path back.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+    std::filesystem::path target = path;
+    for (int depth = 0; depth < 40; ++depth) {
+        std::error_code notLink;
+        std::filesystem::path next = std::filesystem::read_symlink(target, notLink);
+        if (notLink) return target;
+        // A relative link counts from the folder that holds it; an absolute one replaces the path.
+        target = target.parent_path() / next;
+    }
+    return path;
+}
+
 // The rename is durable only once the folder itself is flushed; a failure
 // here does not undo the save, so it is not reported.
 void SyncFolder(const std::string& folder) {
@@ -52,7 +66,8 @@
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, std::string& error) {
     namespace fs = std::filesystem;
-    fs::path target(path);
+    // rename would replace a link itself, so the save works on the file the link leads to.
+    fs::path target = FollowLinks(path);
     // A bare name such as "x.txt" has no parent path, so the temporary file goes in the current
     // folder.
     std::string folder = target.has_parent_path() ? target.parent_path().string() : std::string(".");
@@ -86,7 +101,7 @@
         ok = false;
         savedErrno = errno;
     }
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
         ok = false;
         savedErrno = errno;
     }
